When `set-id`, `set-clock` or the station list commands refuse a value, they hardly help the user correct it. A bad identity or time is only echoed as improper, `set-id` stops at the first bad option, and a bad station name yields just "Station List", whether the file or the instrument holds it.

Each of these refusals should also say what is wrong: the length, the offending character, or the date form or year. Station refusals should give the entry number and whether the file or the instrument holds it, and long lists should be cut short. What is accepted, the existing messages and the exit codes must stay as they are.

The commands that take typed or file-supplied values check them before they write, which is right, but they throw away what the check has learned. `IdentityText` returns a plain `bool`, so the caller cannot tell a text that is too long from one that holds a single unacceptable character. The caller can only print `Msg::ImproperValue` with the option and the text the user already typed.

The station list is worse off. `FirstInvalidStation` returns the index of the bad name, and all three places that call it compare that index with 0 and drop it. The user gets `Msg::ImproperDataFound` with the words "Station List" for a list of up to 256 entries and has to search by eye. A stray non-printing character cannot be found that way at all.

The second check in `StationsImport` can also mislead. By then the file's own names have passed the first check, so a name that fails must come from the instrument, in an entry beyond the last one the file supplies. The message is the same one a bad file gets, so the user looks for a fault in a file that has none. The refusal therefore has to say which side holds the name.

The time option has two separate reasons for refusal folded into one condition: the text does not parse, or the year lies outside 2000 to 2099. Someone who types a slash instead of a dash and someone who types 1999 both see the same message, and neither learns the expected form.

I keep every existing message and put one or more `Error` lines after it. Changing the arguments of `ErrorMessage` would be shorter, but scripts or tests may match the current text, and an extra line leaves that text intact. The new wording is plain English in the source, as "Station List" already is. A translated version would need new message numbers, which belong to the message catalogue and can follow later.

For identity values I turn the `bool` into a text that is empty when the value is good. The test itself does not change: the length first, then `IsIdKey` and the exclusion of code 8 for each character, with lower-case letters raised. `out` is still written only on success. The alternative is a second function that works out the reason after a failure, but then the rule would exist twice and the copies could drift apart.

For station names the rule already lives in `IsValidStationName`: at most 16 characters, all from one set. I don't want to restate that set here. A one-character name is valid exactly when its character belongs to the set, so asking `IsValidStationName` about each character in turn finds the first bad one without knowing what the set contains. The whole name is still judged by the same function, so the decision to refuse matches what `FirstInvalidStation` gives today.

The character itself needs some care in the output. Printing it alone is useless for a tab and confusing for look-alikes such as a non-breaking space, so the line always carries the code point and shows a character of a single `QChar` only when it is printable. A character outside the basic plane occupies two `QChar` units, and reporting half of it would name a meaningless surrogate. I join the pair when both halves are present, and a lone surrogate shows only its code. Positions count from 1.

Take `set-id --station "PUMP HOUSE NORTH 2"`. The text has 18 characters and the limit, `clsInstrument::IdLength`, is 16. Today the user sees the improper-value message with `--station` and the text. With the new code that message is followed by `--station: 18 characters, at most 16 are allowed`. If the serial number in the same call is also bad, today only the serial number is mentioned, because the loop returns at the first failure. The new loop goes through all three options and returns `CliExit::BadInput` afterwards, still ahead of `CheckRecordSuffix` and the connection.

For `set-clock --time "1999-12-31 23:59:00"` the text parses, the year is 1999, and the new line reads `--time: year 1999 is outside 2000 to 2099`. For `2024-02-30 10:00:00` the form is correct but the day does not exist, so a line saying only that the form is wrong would be false. I word that case as "not an existing date and time written as yyyy-MM-dd HH:mm:ss", which holds for both kinds of parse failure. The text is still trimmed before parsing, and the accepted years are unchanged.

A station file can have many bad names, for example when it was saved in an unexpected encoding. Reporting only the first would make the user run the command once per mistake, while reporting all of them could fill the screen with 256 lines. I list the first 10 and then give the number of the rest. With 11 bad names the output is ten entry lines and `more invalid entries: 1`; with exactly 10 there is no closing line. Each name gets its first fault only, which is enough to find it.

Entry numbers start at 1 because the station file counts its lines that way, so index 6 is printed as entry 7. Each line begins with the file's path or the word "instrument". When the instrument is at fault during an import, the user can then see that a file reaching as far as that entry would replace the bad name. I don't relax the refusal itself. Letting an import through while the instrument holds a name that fails the rule would be a change of behaviour, not of explanation.

Export and import both collect the 256 names from `m_record` with the same loop, and both now need that list for the fault lines as well. I move the loop into one small helper that takes the record. All the helpers are file-local functions that hand their results back to the caller, because `Error` and `ErrorMessage` are members of the session and a free function should not need them. That also means the class declaration stays untouched.

Tests should pin down that the old messages and `CliExit::BadInput` remain and that the new lines follow them. Useful cases are an identity of exactly the limit and one character more, two bad options in one call, and the two refused times above. A station file with a bad name in entry 7 should name entry 7 and the path, and files with 10 and 11 bad names cover the cut-off. The case that matters most is a good short file against an instrument with a bad later entry, where the line must begin with "instrument".

@@ -20,20 +20,114 @@
 
 namespace {
 
+// The most invalid station entries a refusal lists one by one.
+constexpr int MaxStationFaults = 10;
+
+// The character at index `at` of `text`, for a refusal: its code point, after
+// the character itself when that can be printed.
+QString CharacterText(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(at + 1))) : uint(c.unicode());
+    const QString number = QStringLiteral("U+%1").arg(
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (!pair && !c.isPrint())
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(text.mid(at, pair ? 2 : 1), number);
+}
+
+QString TooLongText(const QString &text, int limit)
+{
+    return QStringLiteral("%1 characters, at most %2 are allowed")
+        .arg(QString::number(text.size()), QString::number(limit));
+}
+
+QString BadCharacterText(const QString &text, int at)
+{
+    return QStringLiteral("character %1 is %2, which is not allowed")
+        .arg(QString::number(at + 1), CharacterText(text, at));
+}
+
 // The identity boxes' rule: at most `limit` characters, each passing IsIdKey;
-// lower-case letters become upper-case.
-bool IdentityText(const QString &text, int limit, QString *out)
+// lower-case letters become upper-case. Empty when `text` meets the rule
+// (`out` gets the value), else what is wrong with it (`out` untouched).
+QString IdentityFault(const QString &text, int limit, QString *out)
 {
     if (text.size() > limit)
-        return false;
+        return TooLongText(text, limit);
     QString upper;
-    for (QChar c : text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
         if (!IsIdKey(c.unicode()) || c.unicode() == 8)
-            return false;
+            return BadCharacterText(text, i);
         upper += (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? c.toUpper() : c;
     }
     *out = upper;
-    return true;
+    return QString();
+}
+
+// The time given as `text`; an invalid one, with the reason in `fault`, when
+// it is no date and time or not of the years 2000 to 2099.
+QDateTime ClockTime(const QString &text, QString *fault)
+{
+    const QDateTime when =
+        QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid()) {
+        *fault = QStringLiteral("not an existing date and time written as yyyy-MM-dd HH:mm:ss");
+        return QDateTime();
+    }
+    const int year = when.date().year();
+    if (year < 2000 || year > 2099) {
+        *fault = QStringLiteral("year %1 is outside 2000 to 2099").arg(year);
+        return QDateTime();
+    }
+    return when;
+}
+
+// The record's station entries, in order.
+QStringList StationNames(const clsInstrument &record)
+{
+    QStringList names;
+    for (int k = 0; k < clsInstrument::StationCount; ++k)
+        names << record.StationList(k);
+    return names;
+}
+
+// Why IsValidStationName refuses `name`: its length, else its first character
+// that is no valid name by itself.
+QString StationNameFault(const QString &name)
+{
+    if (name.size() > StationNameLength)
+        return TooLongText(name, StationNameLength);
+    for (int i = 0; i < int(name.size()); ++i)
+        if (!IsValidStationName(QString(name.at(i))))
+            return BadCharacterText(name, i);
+    return QString();
+}
+
+// One line per invalid name: `where` it is held, the entry's number (from 1,
+// as in the station file), the name and its fault. After MaxStationFaults
+// lines the rest are only counted. Empty when every name is valid.
+QStringList StationFaults(const QStringList &names, const QString &where)
+{
+    QStringList faults;
+    int more = 0;
+    for (int k = 0; k < int(names.size()); ++k) {
+        const QString name = names.at(k);
+        if (IsValidStationName(name))
+            continue;
+        if (faults.size() == MaxStationFaults) {
+            ++more;
+            continue;
+        }
+        faults << QStringLiteral("%1, entry %2 \"%3\": %4")
+                      .arg(where, QString::number(k + 1), name, StationNameFault(name));
+    }
+    if (more > 0)
+        faults << QStringLiteral("%1, more invalid entries: %2").arg(where, QString::number(more));
+    return faults;
 }
 
 } // namespace
@@ -123,12 +217,20 @@
     Field fields[] = {{m_o.serial, "--serial", clsInstrument::SerialLength, {}},
                       {m_o.station, "--station", clsInstrument::IdLength, {}},
                       {m_o.user, "--user", clsInstrument::IdLength, {}}};
+    // Every bad option is named, so that one more run is enough.
+    bool usable = true;
     for (Field &f : fields) {
-        if (f.given && !IdentityText(*f.given, f.limit, &f.value)) {
-            ErrorMessage(Msg::ImproperValue, {QLatin1String(f.option), *f.given});
-            return CliExit::BadInput;
-        }
-    }
+        if (!f.given)
+            continue;
+        const QString fault = IdentityFault(*f.given, f.limit, &f.value);
+        if (fault.isEmpty())
+            continue;
+        ErrorMessage(Msg::ImproperValue, {QLatin1String(f.option), *f.given});
+        Error(QStringLiteral("%1: %2").arg(QString::fromLatin1(f.option), fault));
+        usable = false;
+    }
+    if (!usable)
+        return CliExit::BadInput;
     if (!CheckRecordSuffix())
         return CliExit::BadInput;
     if (const int code = ConnectAndReadAll(); code != CliExit::Done)
@@ -153,9 +255,11 @@
 {
     QDateTime when = QDateTime::currentDateTime();
     if (m_o.time) {
-        when = QDateTime::fromString(m_o.time->trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!when.isValid() || when.date().year() < 2000 || when.date().year() > 2099) {
+        QString fault;
+        when = ClockTime(*m_o.time, &fault);
+        if (!when.isValid()) {
             ErrorMessage(Msg::ImproperValue, {QStringLiteral("--time"), *m_o.time});
+            Error(QStringLiteral("--time: %1").arg(fault));
             return CliExit::BadInput;
         }
     }
@@ -176,11 +280,12 @@
 {
     if (!ReadAll())
         return CliExit::Failed;
-    QStringList names;
-    for (int k = 0; k < clsInstrument::StationCount; ++k)
-        names << m_record.StationList(k);
-    if (FirstInvalidStation(names) >= 0) {
+    const QStringList names = StationNames(m_record);
+    const QStringList faults = StationFaults(names, QStringLiteral("instrument"));
+    if (!faults.isEmpty()) {
         ErrorMessage(Msg::ImproperDataFound, {QStringLiteral("Station List")});
+        for (const QString &line : faults)
+            Error(line);
         return CliExit::BadInput;
     }
     QString error;
@@ -213,20 +318,26 @@
             ErrorMessage(Msg::StationFileRefused, {path, error});
             return CliExit::BadInput;
         }
-        if (FirstInvalidStation(names.mid(0, lines)) >= 0) {
+        const QStringList faults = StationFaults(names.mid(0, lines), path);
+        if (!faults.isEmpty()) {
             ErrorMessage(Msg::ImproperDataFound, {QStringLiteral("Station List")});
+            for (const QString &line : faults)
+                Error(line);
             return CliExit::BadInput;
         }
     }
     if (const int code = ConnectAndReadAll(); code != CliExit::Done)
         return code;
 
-    QStringList names;
-    for (int k = 0; k < clsInstrument::StationCount; ++k)
-        names << m_record.StationList(k);
+    QStringList names = StationNames(m_record);
     const int entries = ImportStationCsvData(data, &names);
-    if (FirstInvalidStation(names) >= 0) {
+    // The file's names are good by now: a bad one is an entry after the
+    // file's last, as the instrument holds it.
+    const QStringList faults = StationFaults(names, QStringLiteral("instrument"));
+    if (!faults.isEmpty()) {
         ErrorMessage(Msg::ImproperDataFound, {QStringLiteral("Station List")});
+        for (const QString &line : faults)
+            Error(line);
         return CliExit::BadInput;
     }
     // Only the entries that would reach the instrument differently are
